In a view definition, a field set or column order must name each field individually, even when the fields are consecutive in the table. Long runs are tedious to write and one field is easily missed.

Let an entry be written as `First..Last`, meaning the fields from the first to the last in field-id order, with either end a field name or the `#n` form. A run that lacks an end or goes backwards should raise an exception quoting it. A pick-list rule's destination must still be one field; when it comes to several, the exception should say so.

`IdsOf` splits a comma text into tokens and turns each token into one id. A token that starts with `#` is read as a literal number, and any other token goes to `FieldIdByName` with the table's prefix in front. Nothing in the loop lets one token stand for several ids, so a view that wants ten neighbouring columns has to spell out ten names. Field ids are 1-based positions in a type's field list and a persisted format, so "from this field to that one" has a stable meaning that the notation cannot express today.

I choose `..` as the mark because it cannot collide with a definition that works now. Take `#3..#5`: the present lines cut off the `#`, find characters other than digits in `3..#5`, and call `UnknownName` with the whole token. A named run such as `A..C` is looked up as the prefix plus `A..C`, which is no column name, so it ends in `UnknownName` too. A single hyphen would be shorter, but it reads like a minus sign next to the `#n` form, and two dots are the more familiar notation for an inclusive range.

Both ends of a run need exactly the treatment that a lone token gets, including the check for at most three digits and the limit of 255. I therefore move that part into a helper, `IdOfToken`, and call it once for a plain entry and twice for a run. The conditions and the text handed to `UnknownName` stay as they are, so an entry without the mark gives the same id or the same exception as before. This also lets a run mix the two forms, for example a field name at the start and `#n` at the end.

With the new lines `#3..#5` yields 3, 4 and 5, in that order, pushed into the same vector as the other entries. The text `#9, #3..#5` therefore yields 9, 3, 4, 5, which matters for `Order`, where the sequence is the column order. Blanks around the mark are trimmed, so `#3 .. #5` means the same. A run whose two ends are equal is simply that one field.

Some runs make no sense and must not pass silently. `#5..#3` would give an empty loop, and the fields would vanish from the set without a word, so I raise an exception when the last id is below the first. I considered counting downwards for column orders, but in a set a reversed run is far more likely to be a slip than an intention. A missing end, as in `#3..`, has to be caught before `IdOfToken`, because that helper reads the first character of its token. Both cases go to `BadRun`, which quotes the run as written. In a text with two marks, the second one lands in the last name and fails there as an unknown field.

The pick-list rules need a small change as well. `ResolveViewDef` passes `DestFld` through `IdsOf` and reports any count other than one through `UnknownName`, which says that the table does not have the field. For a valid run such as `#3..#5` that statement would be false, and it is already false for a destination like `#3, #5`. I raise a separate exception there that quotes the destination and gives the count, 3 for that run. An empty or missing destination keeps going to `UnknownName`. Creating one rule per field would be possible, but `DestFld` is a single field in the resolved rule, and I prefer to keep that contract.

I do not filter repeats. If a run overlaps a separately named field, the id appears twice in the vector, just as it does today when a name is written twice. That is harmless in a `ByteSet`, and in an order it remains the author's responsibility.

A test should pin down that a run and its spelled-out list resolve to the same `Order` and the same set, and that `#4..#4` gives one field. It should also check that `#5..#3`, `#3..` and `..#5` raise, and that a pick-list rule with the destination `#3..#5` raises while `#4..#4` is accepted. The header's description of the notation stays true, although a sentence about runs would be a sensible follow-up there.

@@ -58,12 +58,37 @@
 constexpr int kCustomDraw = SlotOf(&TViewSetNames::CustomDraw);
 static_assert(kBlankZero >= 0 && kLargeNumAsString >= 0 && kCustomDraw >= 0);
 
+// Between the first and the last field of a run in a comma text of names: "First..Last".
+constexpr std::string_view kRunMark = "..";
+
 [[noreturn]] void UnknownName(int recType, std::string_view name) {
     throw Exception(fmt::format("The view of record type {} names the field \"{}\", which its table does not have.",
                                 recType, name));
 }
 
-// Field ids of a comma text of names without the prefix, in the order written.
+[[noreturn]] void BadRun(int recType, std::string_view run) {
+    throw Exception(fmt::format("The view of record type {} has the run \"{}\", which does not lead from one field to "
+                                "the same or a later one.",
+                                recType, run));
+}
+
+// The id of one name without the prefix, or n itself for "#n"; the token is not empty.
+int IdOfToken(int recType, const std::string& prefix, const std::string& token) {
+    if (token.front() == '#') {
+        const std::string digits = token.substr(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 3)
+            UnknownName(recType, token);
+        const int id = std::stoi(digits);
+        if (id > 255) UnknownName(recType, token);
+        return id;
+    }
+    const int id = FieldIdByName(recType, prefix + token);
+    if (id <= 0) UnknownName(recType, prefix + token);
+    return id;
+}
+
+// Field ids of a comma text of names without the prefix, in the order written. A run "First..Last"
+// stands for every id from First's to Last's, ascending.
 std::vector<int> IdsOf(int recType, TFieldNames names) {
     std::vector<int> ids;
     if (names == nullptr) return ids;
@@ -74,18 +99,18 @@
         const std::string token = Trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (token.empty()) continue;
-        int id = 0;
-        if (token.front() == '#') {
-            const std::string digits = token.substr(1);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 3)
-                UnknownName(recType, token);
-            id = std::stoi(digits);
-            if (id > 255) UnknownName(recType, token);
-        } else {
-            id = FieldIdByName(recType, prefix + token);
-            if (id <= 0) UnknownName(recType, prefix + token);
+        const std::size_t mark = token.find(kRunMark);
+        if (mark == std::string::npos) {
+            ids.push_back(IdOfToken(recType, prefix, token));
+            continue;
         }
-        ids.push_back(id);
+        const std::string firstName = Trim(token.substr(0, mark));
+        const std::string lastName = Trim(token.substr(mark + kRunMark.size()));
+        if (firstName.empty() || lastName.empty()) BadRun(recType, token);
+        const int first = IdOfToken(recType, prefix, firstName);
+        const int last = IdOfToken(recType, prefix, lastName);
+        if (last < first) BadRun(recType, token);
+        for (int id = first; id <= last; ++id) ids.push_back(id);
     }
     return ids;
 }
@@ -143,7 +168,11 @@
     for (const TViewPickRule& r : def.PickRules) {
         TViewData::PickRule rule{};
         const std::vector<int> dest = IdsOf(rt, r.DestFld);
-        if (dest.size() != 1) UnknownName(rt, r.DestFld == nullptr ? "" : r.DestFld);
+        if (dest.empty()) UnknownName(rt, r.DestFld == nullptr ? "" : r.DestFld);
+        if (dest.size() > 1)
+            throw Exception(fmt::format("The view of record type {} has a pick-list rule for \"{}\", which is {} fields "
+                                        "instead of one.",
+                                        rt, r.DestFld, dest.size()));
         rule.DestFld = dest.front();
         FullNameIds(rt, r.SrcFld, rule.SrcRT, rule.SrcFld);
         int filterRT = 0;
